When the level display has no level table, it behaves as if the player had reached the last level. It overwrites the stored experience with -1 and reports the maximum level, so a setup mistake costs the player progress. A missing table should be reported as an error, with the bar empty and the experience kept.

Paying level rewards is also too quiet. A missing table or missing received-items queue loses rewards without a word, and the errors for unsupported rewards and failed character level-ups omit the level and the cause. Those failures should be logged with enough detail to act on.

The serious problem is in SetupExperienceImageFill. When PlayerLevels is null, the function builds the tuple (false, -1, nullptr) itself, which has the same shape as the answer the table gives at the last level. The code below looks only at exists, so it cannot tell "there is no next level" from "I have no table to ask". Both cases reach the else branch, which stores -1 as the experience and logs "Max level reached".

For a real last level that branch is correct, because -1 is the stored marker for it. For a missing table it is destructive. The experience setter writes the player file, so the loss outlives the session once saving is allowed. The log line also points the wrong way: it is an info message about a normal event, although the actual cause is a reference that nobody set.

Take a player at level 3 with 80 experience and no table. Today a refresh of the bar changes 80 to -1, sets the fill to 0 and logs "Max level reached". With the change the fill is still 0, but the record keeps 80 and the log holds an error that names level 3 and experience 80. If the table is back in the next session and the next level needs 100, the bar shows 0.8 again.

I handle the missing table at the top of SetupExperienceImageFill and return there. The alternative is to keep the substitute tuple and test PlayerLevels again inside the else branch, but then two different situations would still share one branch, and that sharing is the cause of the bug. With the early return, everything below can call PlayerLevels directly, and the -1 is stored only on the table's own answer. The if (exists) branch keeps its behaviour, and so does the last-level branch, including the check that avoids storing -1 twice.

One consequence needs to be stated next to AddExperience. Experience that arrives while no table is set now accumulates in the record, because the refresh no longer resets it. That resembles what canLevelUp false already allows, where experience stays above the threshold until a later TryLevelUp takes it off, so I extend that comment. A player who is already at the last level may hold a value other than -1 for a while, but the first refresh with a table puts the marker back. The error is logged on each refresh, so one gain may produce more than one line. I accept that for a configuration fault and prefer it to adding state just to silence repeats.

AddRewardByLevel has the quieter failures. It returns without a word when PlayerLevels is null, so a caller that asks for the rewards of level 2, as the chest tutorial does, gets nothing and no explanation. It also skips AddItem silently when spawnerData() is null, which means an item the player earned disappears. I keep the control flow in both cases, since there is nothing to pay from or nowhere to put the item, but each case now logs an error. The queue error names the item and the level, and the loop goes on to the next reward as it does today.

The two existing errors in that function say too little. "No other player level rewards are managable!" does not identify the entry in the table that has to be corrected, so I append the level and the numeric value of the reward type. I use the number because it is certain to be available through a cast, whereas a printable name for the type would depend on declarations I would have to check first.

"NPC not leveled up!" covers three causes: the table entry names no character, the character records are missing, or LevelUPNPC returned false. The first is a content mistake, the second is a problem with the saved state, and the third is a decision of the record. A small file-local function turns the inputs of the condition into one sentence. For a level 5 that raises a character but names none, the text today is only "NPC not leveled up!". Afterwards it continues with "Level 5 raises a character but names none". The condition itself stays as it is, so LevelUPNPC is still called at most once and NPCLeveledUp is still raised only on success.

I keep both old texts as the beginning of the new messages, because log searches or tests may match on them. A comparison against the complete line would notice the longer text, so that still has to be checked. Character and item names come from detail::LogName in the logger header, which already handles data assets and null pointers.

A test should pin the data loss first: with PlayerLevels null and 80 experience, SetupExperienceImageFill leaves 80 in place, sets the fill to 0 and logs an error. A companion case with a table at its last level should still end at -1. For the rewards, I would cover a missing received-items queue and a level entry that raises a character without naming one, and check that the level appears in both messages.

@@ -4,6 +4,9 @@
  * level-up attempt. An attempt raises the level by one at most, then pays the rewards and opens
  * the popup. The level setter leaves saving to others, whereas the experience setter saves on each
  * call, so the order of the two matters.
+ *
+ * A missing level table is a setup mistake, not the last level: it is logged as an error, and the
+ * stored experience stays as it is. Rewards that cannot be paid are logged with their level.
  */
 #include "progression/levels/UILevel.h"
 
@@ -26,6 +29,16 @@
 // experience.
 PlayerData& Player() { return *UserPreferences::Instance()->playerData(); }
 
+// Says for the log why the character level-up that `level` grants did not happen. With both a
+// character and the records at hand, it was the character's own record that turned it down.
+std::string WhyNPCNotLeveledUp(const ::NPC* npc, bool hasRecords, int level) {
+  const std::string levelName = "Level " + std::to_string(level);
+  if (!npc) return levelName + " raises a character but names none";
+  const std::string npcName = "\"" + ::detail::LogName(npc) + "\"";
+  if (!hasRecords) return levelName + " raises " + npcName + ", but there are no character records";
+  return levelName + " raises " + npcName + ", but its record did not accept the level-up";
+}
+
 }  // namespace
 
 int UILevel::Level() const { return Player()._Level; }
@@ -80,13 +93,21 @@
 }
 
 void UILevel::SetupExperienceImageFill() {
-  auto [exists, threshold, next] = PlayerLevels ? PlayerLevels->GetExperienceForNextLevel(Level(), Experience())
-                                                : std::tuple<bool, int, const PlayerLevelParameters*>{false, -1, nullptr};
+  if (!PlayerLevels) {
+    // Without a table nobody knows whether this is the last level, so its -1 must not replace the
+    // stored experience.
+    if (_LevelImage) _LevelImage->SetFillAmount(0);
+    Logger::LogError(this, "No level table is set; the bar shows empty, level " + std::to_string(Level()) +
+                               " keeps its experience of " + std::to_string(Experience()));
+    return;
+  }
+  auto [exists, threshold, next] = PlayerLevels->GetExperienceForNextLevel(Level(), Experience());
   if (exists) {
     _ExperienceForNextLevel = threshold;
     if (_LevelImage) _LevelImage->SetFillAmount(Fill(Experience(), threshold));
   } else {
-    // Set once; a refresh of the display at the last level leaves the player file alone.
+    // Only the table's own answer leads here. Set once; a refresh of the display at the last level
+    // leaves the player file alone.
     if (Experience() != -1) Experience(-1);
     if (_LevelImage) _LevelImage->SetFillAmount(0);
     Logger::LogInfo(this, "Max level reached");
@@ -99,7 +120,8 @@
 }
 
 // With canLevelUp false, experience may stay above the threshold until a later TryLevelUp takes it
-// off.
+// off. Without a level table it gathers in the same way, and a later refresh or TryLevelUp with a
+// table settles it.
 void UILevel::AddExperience(int experienceCount, bool canLevelUp) {
   Experience(Experience() + experienceCount);
   SetupLevelText();
@@ -144,11 +166,16 @@
 }
 
 void UILevel::AddRewardByLevel(int level) {
-  if (!PlayerLevels) return;
+  if (!PlayerLevels) {
+    Logger::LogError(this, "No level table is set; the rewards of level " + std::to_string(level) + " are not paid");
+    return;
+  }
   UserPreferences& prefs = *UserPreferences::Instance();
   for (const Rewards::Reward& reward : PlayerLevels->GetLevelRewards(level)) {
     if (reward.Type() != Rewards::RewardType::ITEM) {
-      Logger::LogError(this, "No other player level rewards are managable!");
+      Logger::LogError(this, "No other player level rewards are managable! Level " + std::to_string(level) +
+                                 " grants a reward of type " + std::to_string(static_cast<int>(reward.Type())) +
+                                 "; it is skipped");
       // A reward that cannot be paid is logged and passed over, so the remaining ones are still
       // paid.
       continue;
@@ -157,17 +184,23 @@
       Logger::LogWarning(this, "A reward of level " + std::to_string(level) + " names no item; it is skipped");
       continue;
     }
-    if (auto spawner = prefs.spawnerData()) spawner->AddItem(reward.ItemToGive(), true);
+    auto spawner = prefs.spawnerData();
+    if (!spawner) {
+      Logger::LogError(this, "There is no received-items queue; \"" + ::detail::LogName(reward.ItemToGive()) +
+                                 "\" of level " + std::to_string(level) + " is not paid");
+      continue;
+    }
+    spawner->AddItem(reward.ItemToGive(), true);
   }
   auto [levelsNpc, npc] = PlayerLevels->IsLevelingNPCOnThisLevel(Level());
   if (!levelsNpc) return;
   auto npcData = prefs.npcData();
-  // The event goes out only once the character's own record accepted the level-up; otherwise an
-  // error is logged.
+  // The event goes out only once the character's own record accepted the level-up; otherwise the
+  // error says what stood in the way.
   if (npc && npcData && npcData->LevelUPNPC(npc))
     GameAction::NPCLeveledUp.Invoke(npc);
   else
-    Logger::LogError(this, "NPC not leveled up!");
+    Logger::LogError(this, "NPC not leveled up! " + WhyNPCNotLeveledUp(npc, npcData != nullptr, Level()));
 }
 
 void UILevel::ShowLevelUpPopup(const PlayerLevelParameters* nextLevelParamters) {
